When a back end refuses to take a slot back while a device is playing or recording, `zaph_poll` carries on as if nothing had happened. The ring then has a hole in it: the run either stalls, which leaves `zaph_wait` spinning, or counts a segment that was never queued.

A poll that loses a segment of the run should stop the device and answer -1. Losing only the silence queued after the last segment must not cut the run short. Likewise, `zaph_set_fmt` on a running device should return the error when the device cannot be started again.

The ring rests on one invariant: every slot between `done` and `queued` is in the device's hands. `advance` maintains it by converting the input of a finished segment, counting it, and then filling and queueing slots until `queued` is `nseg` ahead of `done`. It does notice when the back end's `queue` answers below zero, and returns -1. During a run, though, that result goes to `completion_check`, which calls `advance(d, true, true)` as a bare statement and drops it. `io_poll` then returns `d->done` as usual.

The refused segment has already been counted, because `queued` goes up before the back end is asked. No later pass tries it again, so the slot stays outside the device unless the ring later takes it for finished and queues the next segment there. What follows depends on what the back end's `done` says about a slot it does not hold. If it says unfinished, the loop stops at that slot on each poll and the counter freezes. If it says finished, the ring reports a segment that never played and passes old input to the callback.

Take `nseg` 3 and `total` 0, with segments 0 to 2 queued. Segment 0 finishes, `done` becomes 1, and segment 3 is filled into slot 0, but `queue` returns -1. Today that poll returns 1 and looks healthy. Once segments 1 and 2 are done, the count is 3 and the next slot to check is slot 0, which the device never got. If the back end calls it unfinished, every further poll returns 3, and `io_wait` loops forever because its condition is `now == first`.

With the new lines, the poll that meets the refusal returns -1. `io_poll` calls `io_stop`, so the device is left as an ordinary stop leaves it, and the next poll fails the `started` test and answers -1 as well. `io_wait` needs no new logic for this: -1 differs from any non-negative starting count, so its loop ends. The caller has to prepare again before starting, which is right, since the ring has to be rebuilt anyway.

I choose -1 rather than a new number because the public contract already gives -1 to a device that is not started, and after the stop that is exactly its state. Callers that already treat a negative poll as the end of the run need no change. A distinct code would say more, but it would belong in the public interface, and this problem does not justify widening that.

Queueing the slot again on the next poll is the obvious alternative. It would mean remembering which segment is missing, and by then the segments behind it may already be in the device, so the order would be wrong. Letting the healthy segments drain before reporting is gentler, but it too needs extra state per device and delays the bad news. Stopping at once loses at most the segments still queued, and the caller learns of it at the first opportunity.

Not every refusal is a loss, however. Near the end of a limited run the ring keeps queueing slots past `total`, filled as silence, so that the device has something behind the last real segment. With `nseg` 3 and `total` 4, finishing segment 1 makes `done` 2 and queues segment 4, which is already past the end. If that is refused, segments 2 and 3 are still with the device and the run can complete. Stopping there would cut off real audio.

So `run_broken` looks at `queued - 1`, the segment just refused, and asks whether it lies inside the run. In the example, `queued` is 5 and segment 4 is past a total of 4, so the poll returns 2 as it does today and later polls can still reach 4. If segment 3 were refused instead, it would be the last real segment, and the poll would end the run. I keep the increment ahead of the `queue` call because a back end may read the counter there, so the `- 1` is deliberate.

The second exemption concerns callbacks. They run inside the poll, and an input callback may well call `zaph_stop`. The present code then goes on to fill and queue a slot on a device that has just stopped, and a refusal at that point is no news to the caller. `run_broken` therefore also requires `started` to be set. Such a poll keeps its present result, and the following one answers -1.

`advance` itself is awkward to build on. Its two flags select between finishing plus filling, filling with queueing, and filling without it, and its single result covers all three. I split it into `finish_segment`, which cannot fail, and `fill_ring`, which returns false when a slot is refused. The check against `total`, which appears several times in slightly different forms, becomes `past_end`. `io_wait` uses it too, with the same meaning as before.

The split must not alter the order of events. Input is still converted before its callback, and `done` goes up after that callback and before any new output is requested. When the last segment finishes, the ring is still filled but no longer queued, which is why `completion_check` passes `!past_end(d, d->done)`. The guard against a negative `done` can go: `io_prepare` sets the counter to 0 just before filling, `io_refill` checks it, and a started device has probably always been through a successful prepare. The overrun count also stays as it is, including when the refusal comes on the last slot of a full round.

`io_prepare` already handles a refused slot by stopping the back end and releasing the buffers, so it only moves to the new function. There, any refusal still fails the call, even for a silent slot, because nothing is playing yet and nothing is lost by reporting it. `io_refill` passes false for queueing, so it can never see a refusal.

A format change on a running device has the same kind of silent loss. `io_set_fmt` prepares the ring again and calls `io_start`, but ignores the answer and returns `IO_OK`. If the back end refuses to start, the caller believes that audio is still running while every poll answers -1. Returning the result of `io_start` gives 302 in that case and 0 when the restart works. The device stays prepared, so a later `zaph_start` can still succeed.

Tests can replace the `queue` and `start` entries of a back end. One should refuse segment 3 with `nseg` 3 and `total` 0, and expect -1 from that poll, one stop of the back end, 301 from `zaph_start`, and a clean run after a new prepare. Another should refuse segment 4 with `total` 4 and expect the count to reach 4. A third should stop the device from the input callback and check that the poll's result is unchanged. The last should fail the restart after a format change and expect 302.

@@ -12,7 +12,8 @@
 // input and queues them again with new output. No thread here drives this, so the ring advances
 // only while the caller polls or waits. Sample formats live in io_fmts and outlast the device
 // state in io_devs. The order is open, set a format, prepare, start, poll, with stop or close at
-// the end.
+// the end. When the back end refuses a slot in the middle of a run, the poll stops the device and
+// answers -1, since a ring with a hole in it cannot go on.
 const double io_rates[IO_NUM_RATES] = {
     4000,  5512,  6000,  8000,  8269,  10000, 11025,  12000,  16000,
     16538, 20000, 22050, 24000, 25000, 32000, 33075,  44100,  48000,
@@ -118,48 +119,63 @@
   return 0;
 }
 
-// The advance step; -1 when queueing a slot failed.
-int advance(io_dev* d, bool finished, bool queue_on) {
-  if (d->done < 0) return 0;
-  if (finished) {
-    // Input past the total, or with no caller buffers, is dropped without conversion or callback.
-    // The callback comes after the conversion so that it sees the data.
-    bool silent = (d->total != 0 && d->done >= d->total) || !d->user_in;
-    if (!silent) {
-      if (d->cvt_in) d->cvt_in(d, d->done % d->nseg);
-      if (d->in_cb) d->in_cb(d->done);
-    }
-    d->done += 1;
-    if (d->total != 0 && d->done >= d->total) queue_on = false;
-  }
-  // Tops the ring up until queued is nseg ahead of done. With nseg 3 the prepare fills segments 0
-  // to 2; when segment 0 finishes, done becomes 1 and segment 3 goes into slot 0. Segments past
-  // the total are filled as silence, because slots queued ahead of the end may still play.
+// Whether segment seg lies past the end of the run; with a total of 0 the run has no end.
+bool past_end(const io_dev* d, int seg) { return d->total != 0 && seg >= d->total; }
+
+// Hands the input of the segment the device has just finished to the caller, and counts it.
+// Input past the total, or with no caller buffers, is dropped without conversion or callback.
+// The callback comes after the conversion so that it sees the data.
+void finish_segment(io_dev* d) {
+  if (!past_end(d, d->done) && d->user_in) {
+    if (d->cvt_in) d->cvt_in(d, d->done % d->nseg);
+    if (d->in_cb) d->in_cb(d->done);
+  }
+  d->done += 1;
+}
+
+// Tops the ring up until queued is nseg ahead of done. With nseg 3 the prepare fills segments 0
+// to 2; when segment 0 finishes, done becomes 1 and segment 3 goes into slot 0. Segments past
+// the total are filled as silence, because slots queued ahead of the end may still play.
+// False as soon as the back end refuses a slot; the refused segment is then queued - 1.
+bool fill_ring(io_dev* d, bool queue_on) {
   while (d->queued < d->done + d->nseg) {
     int s = d->queued % d->nseg;
-    bool silent = (d->total != 0 && d->queued >= d->total) || !d->user_out;
+    bool silent = past_end(d, d->queued) || !d->user_out;
     if (!silent && d->out_cb) d->out_cb(d->queued);
     if (d->cvt_out) d->cvt_out(d, s, silent ? 1 : 0);
     d->queued += 1;
-    if (queue_on && backend_of(d->dev).queue(d->dev, s) < 0) return -1;
-  }
-  return 0;
-}
+    if (queue_on && backend_of(d->dev).queue(d->dev, s) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the refusal that fill_ring has just met breaks the run. Silence past the total is no
+// loss, as every segment of the run is already with the device. Nor is a refusal after a callback
+// has stopped the device.
+bool run_broken(const io_dev* d) { return d->started && !past_end(d, d->queued - 1); }
 
 // Takes finished slots in ring order and stops at the first unfinished one, so segments are not
 // reported out of order. The bound of nseg lets a poll go round once at most. If every slot was
-// finished, the device had no queued segment left, and that counts as one overrun.
-void completion_check(io_dev* d) {
-  if (d->total != 0 && d->done >= d->total) return;
+// finished, the device had no queued segment left, and that counts as one overrun. False when a
+// segment of the run could not be queued, so that the ring cannot go on.
+bool completion_check(io_dev* d) {
+  if (past_end(d, d->done)) return true;
   const io_backend& b = backend_of(d->dev);
+  bool intact = true;
   int finished = 0;
   for (int i = 0; i < d->nseg; ++i) {
     if (!b.done(d->dev, d->done % d->nseg)) break;
     ++finished;
-    advance(d, true, true);
-    if (d->total != 0 && d->done >= d->total) break;
+    finish_segment(d);
+    // After the last segment the slots are still filled, but no longer queued.
+    if (!fill_ring(d, !past_end(d, d->done)) && run_broken(d)) {
+      intact = false;
+      break;
+    }
+    if (past_end(d, d->done)) break;
   }
   if (finished == d->nseg) d->overruns += 1;
+  return intact;
 }
 
 // Stop, back-end close and release, whatever the open flag.
@@ -307,7 +323,8 @@
       io_stop(dev);
       return IO_ERR_FMT_CONVERSION;
     }
-    if (was_started) io_start(dev);
+    // When the restart fails, the device stays prepared but silent, and the caller must know.
+    if (was_started) return io_start(dev);
   }
   return IO_OK;
 }
@@ -380,7 +397,7 @@
   }
   d->done = 0;
   d->queued = 0;
-  if (advance(d, false, true) < 0) {
+  if (!fill_ring(d, true)) {
     // Nothing may stay queued on buffers that the next prepare releases.
     backend_of(dev).stop(dev);
     release_buffers(d);
@@ -412,7 +429,12 @@
   if (!io_valid(dev)) return -2;
   io_dev* d = io_devs[dev];
   if (!d || !d->started) return -1;
-  completion_check(d);
+  if (!completion_check(d)) {
+    // The refused slot would stall the ring or be reported without having been queued. The device
+    // stays open, and a new io_prepare builds the ring again.
+    io_stop(dev);
+    return -1;
+  }
   return d->done;
 }
 
@@ -422,7 +444,7 @@
   int first = io_poll(dev);
   if (first < 0) return first;
   const io_dev* d = io_devs[dev];
-  if (d->total != 0 && first >= d->total) return first;
+  if (past_end(d, first)) return first;
   int now = first;
   while (now == first) {
     now = io_poll(dev);
@@ -441,7 +463,7 @@
   // Nothing is queued, as the device already holds those slots; a ring of 2 has no such slot.
   if (d->nseg > 2 && d->done >= 0) {
     d->queued = d->done + 2;
-    advance(d, false, false);
+    fill_ring(d, false);
   }
   return 0;
 }
